The context menu tests repeat themselves where they should be easiest to read. Each check that a menu offers an item spells out the title lookup and then joins the offered titles by hand for the failure text, five times over. The helper that opens a menu also finds and clicks the item inside one deeply nested callback, and works out each title twice. State the check once, with a failure text that says what the menu offered, and keep opening a menu apart from choosing in it. The same clicks and the same checks must remain.

The three tests share one need: open a menu, click an item, and confirm that certain titles were on offer. The confirmation is written as `offered.contains(...)` followed by `<< offered.join(u", ").toStdString()`, and that pair occurs five times: twice for the forms list, once for the record list and twice for the grid's column menu. Only the title and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ. A new menu check has to copy the join as well, and if someone forgets it, a failure no longer says what the menu held.

The helper has a related problem. The lambda passed to `clickThen` waits for the popup, returns early if there is none, walks the actions, records their titles, remembers the one to click, and then clicks it or presses Escape. The action loop puts an `if` inside an `if` inside a `for`, and it calls `stripMnemonic(action->text())` once to record the title and again to compare it. Waiting for a popup and choosing from a menu are separate steps, and the second needs only the menu and the title.

For the check I want a small function, `offers`, that returns `testing::AssertionResult`. A plain `bool` would shorten the condition but leave the join at every call. Putting the assertion inside the click helper would be shorter still, but the forms list and the column menu each check a second title that is not clicked, and the tests deliberately stop on the first title while merely recording a failure on the second. With `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the list of titles travels with the result.

For the menu, I move the walk and the click into a static `chooseFrom(menu, item)`, which returns the titles. The lambda then waits and, if a menu came up, assigns that result to `titles`. This still happens inside the lambda, which matters because a context menu can run its own event loop and the click on the item has to be sent while that loop is running. `RealInput` documents `clickThen` for exactly this purpose, so calling `chooseFrom` after it returns would be wrong.

Take a menu with an enabled "Duplicate Form", a separator and "Delete Form...", and ask for "Duplicate Form". The present loop skips the separator, collects the two titles and clicks the first action. The new loop does the same, with a `continue` for the separator and one local `title` used for both recording and comparing. If "Duplicate Form" is disabled, its title is still collected, `chosen` stays null and Escape is pressed, in both forms.

The failure text is the one thing that reads differently. Suppose the record's menu held only "Copy" and "Paste". Today the check for "Delete" fails with "Copy, Paste" appended and no explanation of what those words are. With `offers`, the failure carries "the menu offered: Copy, Paste". When no menu opens, the list is empty, so today nothing useful is appended, while the new text ends after "the menu offered: " and makes the emptiness plain. Passing checks are unaffected, because `AssertionSuccess` is returned exactly when `contains` is true.

A few details need care. `offers` takes the title as a `QStringView`, so the existing `u"..."` literals pass straight through to the same kind of lookup as today. `chooseFrom` can be static because `input()` and `stripMnemonic` are static members of `RealDisplayFixture`. It also must not touch `menu` after the click, since the program may dispose of a closed menu; it only returns its own list. If two enabled items had the same title, the later one would be clicked, as now.

No new test case is called for, since the three tests already exercise both helpers. What they must go on pinning down is the outcome of each click: a form more, Bea's record gone, and the list in order of age. The signature of `rightClickAndChoose` stays the same, including its `button` parameter, so its calls need no change.

@@ -22,22 +22,40 @@
         input().clickThen(global, [&] {
             QMenu* menu = nullptr;
             waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000);
-            if (!menu)
-                return;
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) {
-                    titles << stripMnemonic(action->text());
-                    if (stripMnemonic(action->text()) == item && action->isEnabled())
-                        chosen = action;
-                }
-            if (chosen)
-                input().click(menu, menu->actionGeometry(chosen).center());
-            else
-                input().key(Qt::Key_Escape);
+            if (menu)
+                titles = chooseFrom(menu, item);
         }, button);
         drain();
         return titles;
+    }
+
+    // Clicks the enabled item of `menu` titled `item`, or presses Escape when there is none; returns the titles of
+    // the menu's items.
+    static QStringList chooseFrom(QMenu* menu, const QString& item)
+    {
+        QStringList titles;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString title = stripMnemonic(action->text());
+            titles << title;
+            if (title == item && action->isEnabled())
+                chosen = action;
+        }
+        if (chosen)
+            input().click(menu, menu->actionGeometry(chosen).center());
+        else
+            input().key(Qt::Key_Escape);
+        return titles;
+    }
+
+    // Whether `item` is among the titles `offered`; a failure names the titles that are.
+    static testing::AssertionResult offers(const QStringList& offered, QStringView item)
+    {
+        if (offered.contains(item))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu offered: " << offered.join(u", ").toStdString();
     }
 };
 
@@ -53,8 +71,8 @@
     const QPoint row = outline->viewport()->mapToGlobal(outline->visualRect(found.first()).center());
     const qsizetype forms = document->forms().size();
     const QStringList offered = rightClickAndChoose(row, QStringLiteral("Duplicate Form"));
-    ASSERT_TRUE(offered.contains(u"Duplicate Form")) << offered.join(u", ").toStdString();
-    EXPECT_TRUE(offered.contains(u"Delete Form...")) << offered.join(u", ").toStdString();
+    ASSERT_TRUE(offers(offered, u"Duplicate Form"));
+    EXPECT_TRUE(offers(offered, u"Delete Form..."));
     ASSERT_TRUE(waitFor([&] { return document->forms().size() == forms + 1; }))
         << "Duplicate Form made no form";
 }
@@ -85,7 +103,7 @@
     }));
     alerts->enqueue(kAlertFirstButtonReturn); // "Delete"
     const QStringList offered = rightClickAndChoose(row, QStringLiteral("Delete"));
-    ASSERT_TRUE(offered.contains(u"Delete")) << offered.join(u", ").toStdString();
+    ASSERT_TRUE(offers(offered, u"Delete"));
     EXPECT_TRUE(waitFor([&] { return !document->currentDatabase()->existingDocument(sample.contactIDs[1]); }))
         << "Delete left Bea's record";
     EXPECT_FALSE(listedIDs().contains(sample.contactIDs[1]));
@@ -104,8 +122,8 @@
     const QRectF header = grid->headerRectOfColumn(2);
     const QPoint button = grid->mapToGlobal(SGTableGridHeaderCell::sortButtonRect(header).center().toPoint());
     const QStringList offered = rightClickAndChoose(button, QStringLiteral("Sort Descending"), Qt::LeftButton);
-    ASSERT_TRUE(offered.contains(u"Sort Descending")) << offered.join(u", ").toStdString();
-    EXPECT_TRUE(offered.contains(u"Hide Field")) << offered.join(u", ").toStdString();
+    ASSERT_TRUE(offers(offered, u"Sort Descending"));
+    EXPECT_TRUE(offers(offered, u"Hide Field"));
     // Eldest first: Eve 52, Dan 40, Fay 35, Cy 29, Bea 25, Ann 21.
     const QStringList& c = sample.contactIDs;
     EXPECT_TRUE(waitFor([&] { return listedIDs() == QStringList{c[4], c[3], c[5], c[2], c[1], c[0]}; }))
